When the wizard finishes without saving, the new problem is always named novy_rozvrh, in the current input file's folder and with its extension, even if such a file is already there. The next plain save then writes over that older timetable. A new problem should get a name that no existing file in that folder uses, numbered when novy_rozvrh is taken. The window title shown when the wizard opens and the name proposed for saving in the wizard should follow the same rule. When novy_rozvrh is free, the name should stay as it is today.

At the end of a finished run, OkBtnClick builds nove from the folder of n.JmSoubVstup, the constant kNovyRozvrh and the extension of n.JmSoubVstup. If step 6 is unchecked, nove goes straight into n.JmSoubVstup and d.VstupUlozen becomes false. Nothing on that path asks whether a file of that name already exists. The plain save (Ctrl+U) writes to JmSoubVstup, so the first such save after a second wizard run replaces whatever the first run left in novy_rozvrh.

Suppose JmSoubVstup is "data/a.dat" and "data/novy_rozvrh.dat" is on disk from an earlier problem. Today nove is "data/novy_rozvrh.dat", and the new, unrelated problem takes over that file's name. With the change nove is "data/novy_rozvrh_2.dat", or "data/novy_rozvrh_3.dat" if the second one exists too. If "data/novy_rozvrh.dat" does not exist, the result is "data/novy_rozvrh.dat" both before and after, so the ordinary first use of the wizard looks the same. A bare "a.ini" has an empty folder part, so its candidates are "novy_rozvrh.ini", then "novy_rozvrh_2.ini", looked up in the working folder.

I considered asking the user before taking an existing name. That would add a question at the end of a long entry process, and it would only concern a name the user never typed. Refusing to finish would be worse, because the data has just been entered. A numbered name needs no decision, and the user can still choose any name through save as. So I prefer to pick the free name silently and show it in the title.

The name is built in two places today: the constructor puts kNovyRozvrh and the extension into the title, and OkBtnClick builds the full path. If only the second place looked for a free name, the title would announce novy_rozvrh.dat while the problem ended up as novy_rozvrh_2.dat. I therefore put the rule into one function, NoveJmeno, next to Slozka, and let both places call it. The title needs only the last part of the path, so the constructor passes the result through JmenoBezSlozky from model/cesty.h. The text before the name keeps its present form.

The name is computed twice, once when the wizard is built and once when it ends. If another program creates a file of that name in between, the title shown during the wizard can differ from the final name. Checking again at the end is the right choice, because that is when the name is actually assigned. Keeping the first result would need a new member in the class, and it would bring back the overwrite in exactly that situation.

The existence test uses std::filesystem::exists with an std::error_code, so an unreadable folder does not throw out of a button handler. In that case exists returns false and the candidate is taken as free. This also guarantees that the loop ends, since it goes on only while a file is really found. I see no need for an upper limit, because a folder holds a finite number of files.

When step 6 is checked, zvolene starts from nove and goes to UlozVstupJako, so the save dialog is now offered the free name instead of an occupied one. The user may still choose another name there, and that name becomes the input's name as before. If saving fails and the user keeps the data, the input is named nove, which is the free name as well, so a later plain save is safe in that case too. The comment above that call should say which name is offered.

A test should run the wizard in a temporary folder with step 6 unchecked. Without novy_rozvrh.dat there, it should expect the plain name. With that file present, it should expect novy_rozvrh_2.dat both in JmSoubVstup and in the title, and with both files present novy_rozvrh_3.dat. One more case should have novy_rozvrh.ini present while the current input is a .dat file. It should still expect novy_rozvrh.dat, because only the name with the same extension counts.

@@ -5,7 +5,9 @@
  * start the search. Going back past step 1 shows the start page again with rozpracovana_ set,
  * keeping the data entered so far. Every cancel path restores the backup through
  * VratPuvodniHodnoty. That method and the start of a run set zmenena_, which OznamZmenu turns into
- * one change notice.
+ * one change notice. A new problem is named novy_rozvrh in the folder of the current input, with a
+ * number added when a file of that name exists, so that a later plain save overwrites no older
+ * problem.
  */
 #include "dialogs/pruvodce_form.h"
 
@@ -41,6 +43,19 @@
     // "data/a.x" gives "data/"; a bare "a.x" gives an empty string.
     const auto i = jmeno.find_last_of('/');
     return i == std::string::npos ? std::string() : jmeno.substr(0, i + 1);
+}
+
+// The name a new problem gets: in the folder of the input file `vstup` and with its extension, the
+// first of novy_rozvrh, novy_rozvrh_2, novy_rozvrh_3... that no file there has.
+std::string NoveJmeno(const std::string& vstup) {
+    const std::string zaklad = Slozka(vstup) + kNovyRozvrh;
+    const std::string pripona = PriponaSouboru(vstup);
+    std::string jmeno = zaklad + pripona;
+    // A filesystem error counts as a free name, so the loop always ends.
+    std::error_code ec;
+    for (int i = 2; std::filesystem::exists(CestaZUtf8(jmeno), ec); ++i)
+        jmeno = zaklad + "_" + std::to_string(i) + pripona;
+    return jmeno;
 }
 }  // namespace
 
@@ -115,10 +130,11 @@
     ZajistiSirkuTitulku(*this);
 
     zapamatovane_ = jmSoubEdit_->text();
-    // The title shows the name a new problem gets, keeping the extension of the current input
-    // file. FormCloseQuery or VratPuvodniHodnoty restores it.
-    k_.Rozhrani.O().NastavTitulek(std::string(kTitulProgramu) + " - " + kNovyRozvrh +
-                                  PriponaSouboru(k_.Dok->Nastaveni().JmSoubVstup));
+    // The title shows the name a new problem gets, without its folder. OkBtnClick looks for a free
+    // name again at the end, when the name is given. FormCloseQuery or VratPuvodniHodnoty restores
+    // the title.
+    k_.Rozhrani.O().NastavTitulek(std::string(kTitulProgramu) + " - " +
+                                  JmenoBezSlozky(NoveJmeno(k_.Dok->Nastaveni().JmSoubVstup)));
 }
 
 // The dialog is shown rather than exec'd. OkBtnClick hides it while the steps run and may show it
@@ -272,16 +288,17 @@
     if (smer != TKonecKroku::Opusten) {
         TNastaveni& n = k_.Dok->Nastaveni();
         // Without saving, the input gets a new name in the old file's folder with the same
-        // extension, e.g. "data/a.x" becomes "data/novy_rozvrh.x", and is marked unsaved.
-        const std::string nove = Slozka(n.JmSoubVstup) + kNovyRozvrh + PriponaSouboru(n.JmSoubVstup);
+        // extension, e.g. "data/a.x" becomes "data/novy_rozvrh.x", or "data/novy_rozvrh_2.x" when
+        // the first exists, and is marked unsaved.
+        const std::string nove = NoveJmeno(n.JmSoubVstup);
         if (!kroky_[6]->isChecked()) {
             n.JmSoubVstup = nove;
             d.VstupUlozen = false;
         } else {
             std::string zvolene = nove;
-            // The save dialog may choose another name, and it becomes the input's name. If saving
-            // fails, the user can keep the data unsaved under the new name; otherwise the backup
-            // returns and no search is started.
+            // The save is offered the free name; the user may choose another, and the name written
+            // to becomes the input's name. If saving fails, the user can keep the data unsaved
+            // under the free name; otherwise the backup returns and no search is started.
             if (UlozVstupJako(d, zvolene, k_.Rozhrani)) {
                 n.JmSoubVstup = zvolene;
             } else if (k_.Rozhrani.Z().Zobraz(TDruhZpravy::Potvrzeni, "Chcete ponechat nově zadaná vstupní data?") ==
